After a framework test ends, the test process keeps XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME pointing into that test's scratch folder, which has just been deleted. If the test changed the current folder, that change stays too, so what runs next in the same process depends on which test came before it. Each framework test should hand the process back as it found it: those three variables with their earlier values, or unset if they were unset, and the earlier current folder. If the process cannot go back to that folder, the test should fail with a message saying so.

SetUp builds a scratch folder named from the process id, the suite name and the test name, then calls setenv with the overwrite flag to point the three XDG variables inside it. That part is right, because screenshots must not land in the home of whoever runs the tests. The trouble is at the other end. TearDown puts the key hook, the held keys and the clock back to their defaults and then deletes the folder, but the variables keep naming paths under it. The current folder has the same gap: if a test body changes it, nothing takes it back.

Suppose the process starts with XDG_DATA_HOME set to /home/user/data and XDG_STATE_HOME unset, its id is 4711, and a test T of suite S runs. During the test XDG_DATA_HOME is /tmp/ef_4711_S_T/XDG_DATA_HOME, as intended. At present it still has that value after TearDown, although /tmp/ef_4711_S_T is gone, and XDG_STATE_HOME is set to a similar dead path. With the new code XDG_DATA_HOME is /home/user/data again and XDG_STATE_HOME is unset.

The next FrameworkTest overwrites the variables, so the leak does not show between tests of this fixture. It matters for anything else in the same process that reads them, and for code that creates missing parent folders, which could quietly bring a deleted scratch folder back under the temporary directory. The current folder is worse, because SetUp never sets it. A test that moves into its scratch folder leaves the process in a deleted directory, where relative paths no longer resolve, and the next test inherits that.

My approach is to record the state just before SetUp first changes the environment, and to put it back in TearDown. A small ProcessState class in an unnamed namespace does both: its constructor reads the three variables and the current folder, and restore() writes them back. The variable names move into one array, kPlayerFolders, which the recording and the setenv loop in SetUp share. A variable added there later is then redirected and put back without a second list to keep in step.

The recorded state needs somewhere to live between SetUp and TearDown. A member of FrameworkTest would be the obvious home, but that would change the class declaration that every test source includes, for something no test needs to see. A file-local std::optional is enough, because googletest runs the tests of one process one after another, so there is only ever one recorded state. The optional also covers a SetUp that throws before the recording: googletest still calls TearDown, which then finds stateBefore empty and skips the restoring.

Two details of the environment calls matter. The pointer that getenv returns may be invalidated by a later setenv, so the value is copied into a std::string straight away. An unset variable also has to be told apart from an empty one, which is why each value is an optional string. A variable recorded without a value goes through unsetenv, while one recorded as an empty string is set to an empty string again.

For the current folder I use the std::filesystem::current_path overloads that take an error code. Reading it can fail if something earlier has already left the process in a deleted directory, and this fixture should not start failing tests for that. In that case the recorded path stays empty and restore() leaves the folder alone. Failing to return to a folder that was recorded is different, because every later test would then run from the wrong place. That calls ADD_FAILURE with the path and the system's message, so the failure is charged to the test during which it happened.

The order in TearDown matters as well. Restoring comes after the existing clean-up, so anything the earlier steps write still goes to the scratch folder, and it comes before remove_all(dir), so the process has left the folder by the time it is deleted. This also helps if the temporary directory is given as a relative path: dir is then resolved from the same current folder as when SetUp created it, not from wherever the test ended up.

Nothing changes inside a test body, since the variables have the same values there as before. The one thing still to check is whether some test outside this fixture has come to rely on the leaked variables; it would now see the user's real settings. A check for this behaviour would have to look after TearDown, for instance by calling SetUp and TearDown on a small derived fixture. It should cover a variable that had a value, one that was unset, and a body that moves into the scratch folder and must end up back where it started.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down each framework test around a private scratch folder. SetUp fixes the data
- * path and rebuilds the folder from the process id and the test's names. It then points the XDG
- * folders inside it, installs scripted dialogs that fail the test on any message box, drains
- * earlier error reports and releases every key. TearDown deletes the world and engine-state
- * singletons, drops the dialogs, key hook and manual clock, and removes the folder. messages
+ * path and rebuilds the folder from the process id and the test's names. It then records the XDG
+ * variables and the current folder, points the XDG folders inside the scratch folder, installs
+ * scripted dialogs that fail the test on any message box, drains earlier error reports and
+ * releases every key. TearDown deletes the world and engine-state singletons, drops the dialogs,
+ * key hook and manual clock, puts the recorded state back and removes the folder. messages
  * gathers reports across calls, because taking them empties the framework's queue.
  */
 #include "tests/editor_framework/Fixture.h"
@@ -18,6 +19,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The variables naming the player's folders, which every test points into its scratch folder.
+constexpr const char* kPlayerFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// What a test changes of the process itself, which outlives the test: the player's folders and
+// the current folder. Made before the first change; restore() puts both back.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const char* variable : kPlayerFolders) {
+            // The value is copied, because a later setenv may invalidate what getenv returned.
+            const char* value = std::getenv(variable);
+            variables.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // The path stays empty when the current folder cannot be read, as when it was deleted.
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+    }
+
+    void restore() const {
+        for (const auto& [variable, value] : variables) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);  // it was not set, which differs from being empty
+        }
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << folder.string() << ": " << error.message();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
+    std::filesystem::path folder;
+};
+
+// The state before the running test; a process runs one test at a time.
+std::optional<ProcessState> stateBefore;
+
+}  // namespace
 
 void FrameworkTest::SetUp() {
     dataPath("");  // the initial directory is build/bin, fixed before any test changes folders
@@ -29,9 +78,10 @@
               .string();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    stateBefore.emplace();
     // The player's folders (where screenshots go) lie in the scratch folder, not in the home of
     // whoever runs the tests.
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    for (const char* variable : kPlayerFolders)
         setenv(variable, (dir + "/" + variable).c_str(), 1);
     dialogs = std::make_unique<win32::ScriptedDialogs>();
     dialogs->onUnexpected = [](const win32::DialogCall& call) { ADD_FAILURE() << "a box: " << call.text; };
@@ -50,6 +100,11 @@
     win32::setKeyPollHook(nullptr);
     win32::releaseAllKeys();
     win32::useRealClock();
+    // The process leaves the scratch folder before the folder is deleted. There is no recorded
+    // state when SetUp failed before it changed anything.
+    if (stateBefore)
+        stateBefore->restore();
+    stateBefore.reset();
     std::filesystem::remove_all(dir);
 }
 
